The benchmark section "state with four frozen 10 s layers" can print timings for work that did not happen. If a layer cannot be stored, or is lost in either restore, the section does not say so, and the millisecond figures still appear. The one check it makes blames the cached save even when the first save compressed nothing or compressed twice. Make each run confirm that all four layers were restored and saved, and that only the first save compressed. When that is not so, say which step went wrong and print no figures, because misleading timings are worse than none.

The section times four operations per run: a restore at the same rate, a first save, a cached save, and a restore into a second instance at 44.1 kHz. Each figure means something only if the four frozen layers really pass through the operation. At present almost nothing confirms that, and an operation with less audio to handle looks like a faster one.

The only check in the loop compares `sessionBlobCache.compressions` with 1 at the end of the run and prints "the cached save compressed again" on any other value. The comparison catches more than the message describes. The counter says how often the stream was built, so a value other than 1 can come from the first save as well as from the cached one. The check also has no effect on what follows: the loop continues and the medians are printed.

Suppose the restore at the same rate installs no layer, so neither save has audio to compress and the counter stays at 0. Under the present lines, 0 differs from 1 and the output says "the cached save compressed again (0 compressions)", which contradicts itself. The state block size and all four figures follow, although both saves only wrote the part of the state without audio. Under the new lines, the first check that fails prints "restore at the same rate: 0 of 4 frozen layers", then the run is reported as failed and the section returns.

Now suppose only the second instance loses a layer while converting to 44.1 kHz. The counter belongs to `processor`, not to `other`, so it is 1 and the present code prints nothing unusual. The conversion figure then covers three layers instead of four. With the new check the output is "restore to 44.1 kHz: 3 of 4 frozen layers", and no median is shown.

The same weakness exists before the loop. `compressSessionRecords` returns the ids it wrote per layer, with 0 where it wrote nothing, and `fourLayerState` ignores that result. A record that fails the storability rules would simply be absent from the block, and every later figure would be too small. I count the nonzero ids there and return an empty block when one of the four is missing. The section then stops before its first run, since `hasAllLayers` has already printed the count.

For the restores I use `layerHoldsFreeze`, the processor's public question whether a layer holds a freeze to save. Reading `storedFreezes` through `internals` would also be possible, but it would mean taking the store's lock here and tying the benchmark to how the store keeps its records. A restored freeze that no audio block has picked up yet should probably count as held, because a host may save straight after restoring. One run of the section should confirm that for both instances.

For the saves I use what the cache already records. Its `ids` name the freezes in the last tail written, so the same counting function serves the cache and `fourLayerState`. To tell the two saves apart I need the counter at two moments, so I read it once right after the first save's timing and again at the end of the run. If the first save builds the stream twice and the cached save reuses it, the counter is 2 both times. The present message accuses the cached save, whereas the new one says that the first save compressed 2 times instead of once.

A cached save can also go wrong without raising the counter: it could leave the audio out altogether and would then look extremely fast. A state block that carries the tail consists of the XML, the compressed stream and a short trailer, so it must be larger than the stream in `cache.bytes`. I compare those two sizes. Comparing the whole block with the first save's block would be stricter, but it would also require the XML to be identical byte for byte, which is a separate question and not one this benchmark should decide.

The checks must not disturb what they guard. All the layer checks run after the last timing of the run, and the early reading of the counter sits between `firstSaves.push_back` and the next assignment to `began`, so it falls outside both measured spans. I considered checking the first instance immediately after its restore, which would report a failure a little sooner. However, that would put calls into the freeze store between the restore and the first save, and I prefer to leave that sequence as a host would produce it.

Returning at the first bad run is a deliberate change from the present behaviour, where even a detected fault is followed by figures. The medians mix all runs, so one bad run already makes them doubtful, and someone comparing two builds tends to read the numbers and skip the warning above them. Continuing and dropping only the bad samples would leave a median over fewer runs than the printed "median of 5" claims. The checks are joined with `&&`, so each failure prints the earliest cause and not the consequences that follow from it.

When everything works, the output keeps its present form: the same size line, the same four labels and the same medians. The text about a cached save that compressed again also stays as it is, but it now appears only after the first save is known to have compressed exactly once. The comments at the top of the file and above `fourLayerState` need to mention the checks and the possible empty result.

This is a benchmark, so I would pin it down by running it and not with a unit test. A healthy build should print the five usual lines and none of the new messages. Giving one record a `count` of 0 should yield "state block: 3 of 4 frozen layers" and nothing after it from this section, because a storable record needs at least one sample.

@@ -1,6 +1,8 @@
 // Saving and restoring the host's state with four frozen layers of ten seconds each at 48 kHz (the longest a
 // state carries): the first save compresses the audio, a save without changes reuses the compressed bytes, and
-// a restore decompresses, checks and installs it (at the same rate, and converted to 44.1 kHz).
+// a restore decompresses, checks and installs it (at the same rate, and converted to 44.1 kHz). Each run checks
+// that all four layers went through and that only the first save compressed; when one did not, the section says
+// what went wrong and prints no figures.
 
 #include "BenchScenarios.h"
 
@@ -28,6 +30,58 @@
 {
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/** How many of the four layers an instance holds a freeze on. */
+int layersHeld (MorvaneFXProcessor& processor)
+{
+    int held = 0;
+    for (int layer = 0; layer < fxstate::sessionLayers; ++layer)
+        if (processor.layerHoldsFreeze (layer))
+            ++held;
+    return held;
+}
+
+/** How many layers a compressed stream holds, by the ids it was written with (0 for a layer left out). */
+int layersWritten (const std::array<std::uint64_t, fxstate::sessionLayers>& ids)
+{
+    return (int) std::count_if (ids.begin(), ids.end(), [] (std::uint64_t id) { return id != 0; });
+}
+
+/** Whether a step dealt with all four layers; prints the step and its count when it did not. */
+bool hasAllLayers (const char* step, int layers)
+{
+    if (layers == fxstate::sessionLayers)
+        return true;
+
+    std::printf ("%s: %d of %d frozen layers\n", step, layers, fxstate::sessionLayers);
+    return false;
+}
+
+/** Whether the first save compressed the audio once and the cached one wrote the same stream without
+    compressing; prints which of them did otherwise. */
+bool onlyFirstSaveCompressed (const fxstate::SessionTailCache& cache, int firstCompressions, std::size_t cachedSaveBytes)
+{
+    if (firstCompressions != 1)
+    {
+        std::printf ("the first save compressed %d times instead of once\n", firstCompressions);
+        return false;
+    }
+
+    if (cache.compressions != firstCompressions)
+    {
+        std::printf ("the cached save compressed again (%d compressions)\n", cache.compressions);
+        return false;
+    }
+
+    // A block with the stream in it is larger than the stream.
+    if (cachedSaveBytes <= cache.bytes.getSize())
+    {
+        std::printf ("the cached save left the compressed audio out\n");
+        return false;
+    }
+
+    return true;
 }
 
 /** Ten seconds of a chord with some noise, different on each layer and channel: audio as a freeze holds it,
@@ -58,7 +112,8 @@
     return record;
 }
 
-/** A state block of a default instance with the four layers as its frozen audio. */
+/** A state block of a default instance with the four layers as its frozen audio; empty when one of them could
+    not be stored. */
 juce::MemoryBlock fourLayerState()
 {
     MorvaneFXProcessor source;
@@ -74,7 +129,10 @@
     }
 
     juce::MemoryBlock compressed;
-    fxstate::compressSessionRecords (pointers, compressed);
+    const auto ids = fxstate::compressSessionRecords (pointers, compressed);
+    if (! hasAllLayers ("state block", layersWritten (ids)))
+        return {};
+
     fxstate::appendSessionTail (block, compressed);
     return block;
 }
@@ -82,6 +140,9 @@
 bench::SectionRegistration stateSaveAndRestore ("state with four frozen 10 s layers", []
 {
     const auto block = fourLayerState();
+    if (block.getSize() == 0)
+        return;
+
     std::vector<double> firstSaves, cachedSaves, restores, restoresConverted;
     juce::MemoryBlock saved;
 
@@ -99,6 +160,7 @@
         began = std::chrono::steady_clock::now();
         processor.getStateInformation (saved);
         firstSaves.push_back (seconds (began));
+        const int firstCompressions = internals (processor).sessionBlobCache.compressions;
 
         began = std::chrono::steady_clock::now();
         processor.getStateInformation (saved);
@@ -111,8 +173,17 @@
         other.setStateInformation (block.getData(), (int) block.getSize());
         restoresConverted.push_back (seconds (began));
 
-        if (internals (processor).sessionBlobCache.compressions != 1)
-            std::printf ("the cached save compressed again (%d compressions)\n", internals (processor).sessionBlobCache.compressions);
+        // Checked after the run's last timing, so that no figure contains a check.
+        const auto& cache = internals (processor).sessionBlobCache;
+        const bool sound = hasAllLayers ("restore at the same rate", layersHeld (processor))
+                           && hasAllLayers ("restore to 44.1 kHz", layersHeld (other))
+                           && hasAllLayers ("save", layersWritten (cache.ids))
+                           && onlyFirstSaveCompressed (cache, firstCompressions, saved.getSize());
+        if (! sound)
+        {
+            std::printf ("run %d of %d failed its checks: no figures\n", run + 1, runs);
+            return;
+        }
     }
 
     const double rawMegabytes = 4.0 * 2.0 * layerSamples * sizeof (float) / 1.0e6;
